The scope stream tests check which lines the assembler returns, but not which frame returns each one. A line delivered a frame late, or an out-of-range line held back until its sweep ends, would still pass the reassembly table. The table also breaks a sweep only at a few chosen divisions. Make the tests pin the exact frame that completes each expected line, and cover loss, repetition, reordering and interleaved foreign frames throughout a sweep. Also check that reassembly recovers after a malformed header, and that clamping a point loses no line. The assembler itself must not change.

The contract of ScopeAssembler::take has two halves: what a line contains, and which frame hands it back. A line is due at division 11, or at once for a header that says out of range. The present table checks only the first half. Its loop pushes every returned line into a vector and compares edges, mode, flag and points by position in that vector, so the index of the frame that produced each line is lost.

The gap shows most clearly in the row named "an out-of-range header gives an empty line at once, not the previous one". Its frames are a whole sweep at indices 0 to 10, the out-of-range header at index 11, and then ten divisions without a header of their own. If an assembler kept the empty line until index 21, the vector would still hold centre_line followed by the empty line, and both counters would end the same. The row would pass although the words "at once" were false.

The display depends on this timing, because a waterfall should get its line when the sweep ends and not when something else happens to arrive. So each expectation should say when its line is due as well as what it holds. I want a small pair, Due, made of a frame index and the Expected that already exists. Putting the index into Expected itself would be awkward, since centre_line and next_line are shared by many rows and complete at different indices in different rows.

With the pair, the out-of-range row expects centre_line at index 10 and the empty line at index 11. The late assembler I described would record 21 for the second line, and the comparison with 11 would fail. For a simpler example, two sweeps back to back are 22 frames. Today that row only requires two lines in order, while with Due it requires them at indices 10 and 21.

The other indices follow from the frames in each row. Joining at centre[5] leaves six strays before the second sweep, so next_line is due at 16. A lost division leaves ten frames, so it is due at 20. A repeated division makes twelve frames, so it is due at 22, and a swap keeps eleven, so it is due at 21. The row with five foreign frames interleaved has sixteen frames and completes at 15. I prefer these as literal numbers in the rows, because an index computed by a helper could repeat the very mistake it is meant to catch.

The second weakness is position. The table loses the frames at indices 3 and 10, repeats the one at index 5 and swaps the ones at 6 and 7. The rule does not depend on the position, so the tests should not either. A fault that affected only division 2, or only the BCD step from 09 to 10, could slip past these samples. A loop over the whole sweep covers them for very little code.

That loop needs the same checking code as the table, so I move the body of the table's loop into one function, expect_lines, which feeds a fresh assembler and compares everything. It takes a name and opens the SCOPED_TRACE itself, so a failure inside the position loops says which division was lost, repeated or swapped. A side benefit is that the ASSERT_EQ on the number of lines now returns from the helper only. One wrong row then no longer hides the rows after it. The count is still compared before any indexing, so no vector is read past its end.

The end positions need care. Losing division 11 is different inside, since nothing looks wrong until the next header arrives, but the outcome is the same: one dropped line, and next_line at index 20. Repeating division 11 is not a fault at all, because the line is already complete and the second copy is a stray. The loops for repetition and swapping therefore stop at division 10, and the last division sent twice becomes its own row, with lines at 10 and 22 and nothing dropped.

The other end is the header. When it is sent twice, the first one has begun a line that never gets its divisions, and the second one starts afresh. I expect centre_line at index 11 and one dropped line, which is the same reasoning as for the lost last division, where a header arrives while a line is still open. A further row sends an out-of-range header after five frames of a sweep. The empty line is due at index 5, the interrupted sweep counts as dropped, and the next sweep completes at 16.

I cannot take these expectations from the source of take, so I rest them on the documented rules: a missing, repeated or out-of-order division drops that line only, the next header starts afresh, and the drop counter covers lines begun at a header. The rows that exist already fix the same counts for neighbouring situations. The foreign frames get the same treatment as the faults. All five kinds go into each gap between divisions, and the line must still complete at index 15 with nothing dropped.

MalformedHeadersStartNoLine ends once it has seen that no line came out. That also holds for an assembler that gets stuck after a bad header. Feeding a good sweep into the same assembler afterwards closes this, and only the frame at index 10 of that sweep may return a line. I leave the drop counter out of that test, because whether a rejected header should count is a question the present checks do not settle, and I do not want to decide it by accident.

The clamping test has a similar looseness. It keeps the last line returned by any frame, and its comment says the line is not dropped, yet it never reads lines_dropped. I make the first ten frames return nothing, take the line from the last frame and require a drop count of zero. With 0xC8, which is 200, written at point 450, the point must read scope_point_max, which is 160. Its neighbours 449 and 451 must keep 127 and 129, the values test_point gives them with seed 0, so a clamp that touched other points would also be noticed.

The two shared expectations have to be reachable from the new tests, so centre_line and next_line become constants at namespace scope beside the C and F aliases, under the comment that already explains their edges. The sweeps themselves stay local to each test. They are vectors built by calls into the codec, and I see no reason to run that during static initialisation.

No existing check is loosened by this. Every field comparison, both counter checks and all existing rows remain, and the index is compared in addition to them. Production code is untouched, and the new tests use only the frame builders and helpers that the file already relies on. What still has to be confirmed is the run against the real assembler, above all the three new rows about a doubled header, a doubled last division and the interrupted sweep.

@@ -35,6 +35,41 @@
     return line;
 }
 
+// A line and the moment it is due: the index, among the frames fed, of the frame whose take returns it.
+// A sweep is 11 frames, so one fed first is due at index 10 and a second one right after it at 21.
+struct Due {
+    std::size_t frame;
+    Expected line;
+};
+
+// Feeds the frames in order to a fresh assembler, so both counters start at zero, and checks every
+// line that take returns: when it came, what it holds, and the counters at the end.
+void expect_lines(const std::string &name, const std::vector<Bytes> &frames, const std::vector<Due> &due,
+                  std::uint64_t dropped) {
+    SCOPED_TRACE(name);
+    ScopeAssembler assembler;
+    std::vector<std::size_t> completed_by;
+    std::vector<ScopeLine> lines;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (auto line = assembler.take(frames[i])) {
+            completed_by.push_back(i);
+            lines.push_back(*line);
+        }
+    // The counts are compared before indexing, so the loop below never reads past any vector.
+    ASSERT_EQ(lines.size(), due.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScopeLine expected = line_of(due[i].line);
+        EXPECT_EQ(completed_by[i], due[i].frame) << "line " << i;
+        EXPECT_EQ(lines[i].low_hz, expected.low_hz) << "line " << i;
+        EXPECT_EQ(lines[i].high_hz, expected.high_hz) << "line " << i;
+        EXPECT_EQ(lines[i].mode, expected.mode) << "line " << i;
+        EXPECT_EQ(lines[i].out_of_range, expected.out_of_range) << "line " << i;
+        EXPECT_EQ(lines[i].points, expected.points) << "line " << i;
+    }
+    EXPECT_EQ(assembler.lines_completed(), due.size());
+    EXPECT_EQ(assembler.lines_dropped(), dropped);
+}
+
 // Frames put together from parts, so each case reads as what the line carried.
 std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> parts) {
     // Parts are appended in the order given, so join({a, b}) is every frame of a followed by every
@@ -75,15 +110,16 @@
 // sweep(C, 14'074'000, 25'000, n) gives a centre of 14'074'000 Hz and 25'000 Hz either side of it.
 // The expected edges are therefore 14'074'000 − 25'000 = 14'049'000 and 14'074'000 + 25'000 =
 // 14'099'000. The seed n only changes the points, so the two sweeps can be told apart.
+constexpr Expected centre_line{14'049'000, 14'099'000, C, false, 1};
+constexpr Expected next_line{14'049'000, 14'099'000, C, false, 2};
+
 TEST(ScopeStream, ReassemblyTable) {
     const auto centre = sweep(C, 14'074'000, 25'000, 1);
     const auto next = sweep(C, 14'074'000, 25'000, 2);
-    const Expected centre_line{14'049'000, 14'099'000, C, false, 1};
-    const Expected next_line{14'049'000, 14'099'000, C, false, 2};
     struct Case {
         const char *name;
         std::vector<Bytes> frames;
-        std::vector<Expected> lines;
+        std::vector<Due> lines;
         // The value lines_dropped must read afterwards. A sweep that began with a header and then
         // broke counts once. Divisions seen before any header count for nothing.
         std::uint64_t dropped;
@@ -94,78 +130,102 @@
     // counting as dropped. In the out-of-range case, the header alone yields a line with no
     // points, and the rest of next, which lacks its header, produces nothing.
     const Case cases[] = {
-        {"a whole sweep in centre mode", centre, {centre_line}, 0},
-        {"two sweeps back to back", join({centre, next}), {centre_line, next_line}, 0},
+        {"a whole sweep in centre mode", centre, {{10, centre_line}}, 0},
+        {"two sweeps back to back", join({centre, next}), {{10, centre_line}, {21, next_line}}, 0},
         {"fixed mode: the fields are the edges",
          sweep(F, 14'000'000, 14'350'000, 3),
-         {{14'000'000, 14'350'000, F, false, 3}},
+         {{10, {14'000'000, 14'350'000, F, false, 3}}},
          0},
         {"scroll modes read as their centre and fixed kin",
          join({sweep(ScopeMode::ScrollCentre, 7'100'000, 5'000, 4),
                sweep(ScopeMode::ScrollFixed, 7'000'000, 7'200'000, 5)}),
-         {{7'095'000, 7'105'000, ScopeMode::ScrollCentre, false, 4},
-          {7'000'000, 7'200'000, ScopeMode::ScrollFixed, false, 5}},
+         {{10, {7'095'000, 7'105'000, ScopeMode::ScrollCentre, false, 4}},
+          {21, {7'000'000, 7'200'000, ScopeMode::ScrollFixed, false, 5}}},
          0},
         {"joined mid-sweep: divisions before the first header are thrown away",
          join({std::vector<Bytes>(centre.begin() + 5, centre.end()), next}),
-         {next_line},
-         0},
-        {"a lost division drops that line only", join({without(centre, 3), next}), {next_line}, 1},
+         {{16, next_line}},
+         0},
+        {"a lost division drops that line only", join({without(centre, 3), next}), {{20, next_line}}, 1},
         {"a repeated division drops that line only",
          join({with_inserted(centre, 6, {centre[5]}), next}),
-         {next_line},
-         1},
+         {{22, next_line}},
+         1},
+        {"a header sent twice: the second starts afresh", join({{centre[0]}, centre}), {{11, centre_line}}, 1},
+        {"the last division sent twice: the second is a stray",
+         join({centre, {centre[10]}, next}),
+         {{10, centre_line}, {22, next_line}},
+         0},
         {"an out-of-order division drops that line only",
          join({with_inserted(without(centre, 6), 7, {centre[6]}), next}),
-         {next_line},
-         1},
-        {"a lost last division: the next header starts afresh", join({without(centre, 10), next}), {next_line}, 1},
+         {{21, next_line}},
+         1},
+        {"a lost last division: the next header starts afresh",
+         join({without(centre, 10), next}),
+         {{20, next_line}},
+         1},
         {"replies, transceive frames and echoes between divisions are ignored",
          with_inserted(with_inserted(centre, 1, {kAcknowledgement, kSMeterReply}), 7,
                        {kTransceive, kEchoedQuery, kEchoedStreamOn}),
-         {centre_line},
+         {{15, centre_line}},
          0},
         {"an out-of-range header gives an empty line at once, not the previous one",
          join({centre, {header_frame(C, 14'074'000, 25'000, true)}, std::vector<Bytes>(next.begin() + 1, next.end())}),
-         {centre_line, {14'049'000, 14'099'000, C, true, 0}},
-         0},
-        {"a negative lower edge in fixed mode", sweep(F, -100'000, 400'000, 6), {{-100'000, 400'000, F, false, 6}}, 0},
+         {{10, centre_line}, {11, {14'049'000, 14'099'000, C, true, 0}}},
+         0},
+        {"an out-of-range header in the middle of a sweep drops that sweep's line",
+         join({std::vector<Bytes>(centre.begin(), centre.begin() + 5),
+               {header_frame(C, 14'074'000, 25'000, true)},
+               next}),
+         {{5, {14'049'000, 14'099'000, C, true, 0}}, {16, next_line}},
+         1},
+        {"a negative lower edge in fixed mode",
+         sweep(F, -100'000, 400'000, 6),
+         {{10, {-100'000, 400'000, F, false, 6}}},
+         0},
         {"a negative lower edge in centre mode near 0 Hz",
          sweep(C, 100'000, 250'000, 7),
-         {{-150'000, 350'000, C, false, 7}},
+         {{10, {-150'000, 350'000, C, false, 7}}},
          0},
         {"the digits below 100 Hz carry no meaning",
          join({{header_frame(C, 14'074'000, 25'000, false, 0x37)},
                std::vector<Bytes>(centre.begin() + 1, centre.end())}),
-         {centre_line},
+         {{10, centre_line}},
          0},
         {"a division cut short drops the line",
          join({with_inserted(without(centre, 4), 4, {Bytes(centre[4].begin(), centre[4].end() - 2)}), next}),
-         {next_line},
+         {{21, next_line}},
          1},
     };
-    // Each case gets a fresh assembler, so both counters start at zero. Its frames are fed in
-    // order, and every line that take returns is kept.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopeAssembler assembler;
-        std::vector<ScopeLine> lines;
-        for (const auto &frame : c.frames)
-            if (auto line = assembler.take(frame)) lines.push_back(*line);
-        // The counts are compared before indexing, so the loop below never reads past either
-        // vector.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const ScopeLine expected = line_of(c.lines[i]);
-            EXPECT_EQ(lines[i].low_hz, expected.low_hz) << "line " << i;
-            EXPECT_EQ(lines[i].high_hz, expected.high_hz) << "line " << i;
-            EXPECT_EQ(lines[i].mode, expected.mode) << "line " << i;
-            EXPECT_EQ(lines[i].out_of_range, expected.out_of_range) << "line " << i;
-            EXPECT_EQ(lines[i].points, expected.points) << "line " << i;
-        }
-        EXPECT_EQ(assembler.lines_completed(), c.lines.size());
-        EXPECT_EQ(assembler.lines_dropped(), c.dropped);
+    for (const Case &c : cases)
+        expect_lines(c.name, c.frames, c.lines, c.dropped);
+}
+
+// The table breaks a sweep at chosen divisions; here the break visits every division after the header.
+// Whatever its place, it costs that one line, and the sweep after it comes out whole.
+TEST(ScopeStream, ABreakAtAnyDivisionCostsOneLine) {
+    const auto centre = sweep(C, 14'074'000, 25'000, 1);
+    const auto next = sweep(C, 14'074'000, 25'000, 2);
+    for (std::size_t i = 1; i < centre.size(); ++i)
+        expect_lines("lost division " + std::to_string(i + 1), join({without(centre, i), next}), {{20, next_line}}, 1);
+    // Division 11 is left out here: repeated, it comes after a complete line, and it has no successor
+    // to change places with.
+    for (std::size_t i = 1; i + 1 < centre.size(); ++i) {
+        const auto division = std::to_string(i + 1);
+        expect_lines("repeated division " + division, join({with_inserted(centre, i + 1, {centre[i]}), next}),
+                     {{22, next_line}}, 1);
+        expect_lines("division " + division + " after its successor",
+                     join({with_inserted(without(centre, i), i + 1, {centre[i]}), next}), {{21, next_line}}, 1);
     }
+}
+
+// Every kind of foreign frame in every gap of the sweep: 11 + 5 frames, so the line is due at index 15.
+TEST(ScopeStream, OtherFramesInAnyGapLeaveTheLineIntact) {
+    const auto centre = sweep(C, 14'074'000, 25'000, 1);
+    const std::vector<Bytes> others{kAcknowledgement, kSMeterReply, kTransceive, kEchoedQuery, kEchoedStreamOn};
+    for (std::size_t gap = 1; gap < centre.size(); ++gap)
+        expect_lines("before division " + std::to_string(gap + 1), with_inserted(centre, gap, others),
+                     {{15, centre_line}}, 0);
 }
 
 // Each variant replaces only the header of an otherwise whole sweep. Without a valid header, the
@@ -194,6 +254,11 @@
         for (const auto &frame : frames)
             EXPECT_FALSE(assembler.take(frame)) << to_hex(frame);
         EXPECT_EQ(assembler.lines_completed(), 0u);
+        // The bad header leaves nothing behind: the next sweep completes at its last frame.
+        const auto next = sweep(C, 14'074'000, 25'000, 2);
+        for (std::size_t i = 0; i < next.size(); ++i)
+            EXPECT_EQ(assembler.take(next[i]).has_value(), i == 10) << "frame " << i;
+        EXPECT_EQ(assembler.lines_completed(), 1u);
     }
 }
 
@@ -203,12 +268,15 @@
     auto frames = sweep(C, 14'074'000, 25'000, 0);
     frames[10][9] = 0xC8; // first point of division 11 (point 450)
     ScopeAssembler assembler;
-    // Holds the last line taken. ASSERT_TRUE then proves that the sweep produced one.
-    std::optional<ScopeLine> line;
-    for (const auto &frame : frames)
-        if (auto taken = assembler.take(frame)) line = taken;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_FALSE(assembler.take(frames[i])) << "frame " << i;
+    const auto line = assembler.take(frames.back());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->points[450], scope_point_max);
+    // Its neighbours keep their own values.
+    EXPECT_EQ(line->points[449], test_point(449, 0));
+    EXPECT_EQ(line->points[451], test_point(451, 0));
+    EXPECT_EQ(assembler.lines_dropped(), 0u);
 }
 
 // is_scope_data must accept only the stream frame addressed to the controller. The echo of the
